The metrics tests cover counters well but leave gaps for the other kinds of figure. The full exposition check has no callback-backed counter, although the registry offers one through `counterFunc`. The gauge there returns a constant, so a registry that read it once and kept the value would still pass. Histograms are checked only through the exposition text, never through `counts()` and `sum()`, and never with several threads observing at once. Please cover these cases, so that a regression in figures operators rely on shows up in the tests. The existing checks should stay as strict as they are.

The exposition check registers a gauge whose callback always returns 2.5 and expects `orblat_depth 2.5` at the end of the text. That proves a callback's value reaches the output, but the registry also has `counterFunc`, which is meant for values that only grow, such as CPU seconds. It differs from `gauge` mainly in the type it announces, and this exact-text comparison is the natural place to pin that type. If `counterFunc` announced `gauge` by mistake, the present comparison would still pass.

So I register one callback counter right after the gauge, with a callback that returns 1.5, and extend the expected text with its HELP line, its TYPE line and its value. The families already listed there come out in the order in which they are registered, and the registry keeps them in a vector, so the new family belongs after `orblat_depth`. I choose 1.5 because the gauge already shows that a fractional value such as 2.5 is printed plainly. A whole number would add a question about formatting that this check is not about.

The constant gauge hides a second weakness. The header says a gauge is read when the figures are written out, yet a callback that always returns 2.5 cannot tell that apart from a value captured at registration. In a separate test I let the callbacks read local variables, call `Expose()`, change the variables and call `Expose()` again. The gauge goes from 2.5 to 1.5 and the callback counter from 0.5 to 0.75. A registry that kept the first value would still print `orblat_depth 2.5` the second time, and the new check would fail.

In that test I search for each sample line instead of comparing the whole text, since the layout is already pinned by the exact comparison. Each search string starts with a newline and ends with one. The leading newline keeps the match away from the HELP and TYPE lines, where the name follows other words, and the trailing one stops 1.5 from matching a longer number. The variables are declared before the registry, so they outlive the callbacks that refer to them.

For histograms, the handle has its own contract. `counts()` is per bucket and not cumulative, with +Inf last, while the exposition is cumulative. With bounds 0.01 and 0.1, the observations 0.005, 0.01, 0.05 and 2.0 give cumulative figures of 2, 3 and 4 in the text, but `counts()` must return 2, 1 and 1. Mixing up the two forms is an easy mistake, and checking the same observations through the handle makes the difference explicit.

The sum needs some care. `sum()` divides a counter of millionths by 1e6, so each observation is stored as a whole number of millionths. I do not want the test to depend on whether that conversion rounds or truncates. Four observations can lose at most about four millionths in total, so I compare against 2.065 with a tolerance of 1e-5. That is still tight enough to catch a missing observation, because the smallest one is 0.005.

The last gap is concurrency. The counter test expects 800000 after its threads have joined, but a single `observe` has to update both a bucket and the sum. I use the same eight-thread pattern, with each thread observing 0.5 and 2.0 ten thousand times against a single bound of 1.0. Both buckets must then hold 80000, and the sum must be 80000 times 2.5, which is 200000. Both values are whole numbers of millionths, so here the sum can be compared without a wide tolerance. Reading after the joins avoids any question about the order of relaxed atomic updates.

I considered histograms with labels as well, but the position of `le` among other labels is not something the header promises, so an exact expectation there would be a guess. I also leave the process figures alone, since their values depend on the machine. Everything I add uses calls the header already declares, and no existing expectation is loosened.

@@ -23,6 +23,8 @@
     for (double v : {0.005, 0.01, 0.05, 2.0}) h.observe(v);
     // The gauge's value comes from this callback.
     r.gauge("orblat_depth", "Depth.", [] { return 2.5; });
+    // So does this one's, but it is announced as a counter.
+    r.counterFunc("orblat_busy_seconds_total", "Busy time.", [] { return 1.5; });
     EXPECT_EQ(r.Expose(),
               "# HELP orblat_things_total Things, by kind.\n"
               "# TYPE orblat_things_total counter\n"
@@ -37,7 +39,10 @@
               "orblat_wait_seconds_count 4\n"
               "# HELP orblat_depth Depth.\n"
               "# TYPE orblat_depth gauge\n"
-              "orblat_depth 2.5\n");
+              "orblat_depth 2.5\n"
+              "# HELP orblat_busy_seconds_total Busy time.\n"
+              "# TYPE orblat_busy_seconds_total counter\n"
+              "orblat_busy_seconds_total 1.5\n");
 }
 
 TEST(Metrics, SparseSeriesShowOnceCounted) {
@@ -55,6 +60,33 @@
     EXPECT_NE(r.Expose().find("orblat_requests_total{route=\"GET /a\"} 1\n"), std::string::npos);
 }
 
+TEST(Metrics, CallbacksAreReadAtEachExposition) {
+    double depth = 2.5;
+    double busy = 0.5;
+    metrics::Registry r;
+    r.gauge("orblat_depth", "Depth.", [&depth] { return depth; });
+    r.counterFunc("orblat_busy_seconds_total", "Busy time.", [&busy] { return busy; });
+    const std::string before = r.Expose();
+    EXPECT_NE(before.find("\norblat_depth 2.5\n"), std::string::npos);
+    EXPECT_NE(before.find("\norblat_busy_seconds_total 0.5\n"), std::string::npos);
+    // A value kept from registration or from the first exposition would be stale here.
+    depth = 1.5;
+    busy = 0.75;
+    const std::string after = r.Expose();
+    EXPECT_NE(after.find("\norblat_depth 1.5\n"), std::string::npos);
+    EXPECT_NE(after.find("\norblat_busy_seconds_total 0.75\n"), std::string::npos);
+}
+
+TEST(Metrics, HistogramReadsBackPerBucket) {
+    metrics::Registry r;
+    auto& h = r.histogram("orblat_wait_seconds", "Waits.", {0.01, 0.1});
+    for (double v : {0.005, 0.01, 0.05, 2.0}) h.observe(v);
+    // Unlike the exposition, counts() is not cumulative; the last bucket is +Inf.
+    EXPECT_EQ(h.counts(), (std::vector<std::uint64_t>{2, 1, 1}));
+    // The sum is held in millionths, so each observation may be off by one of them.
+    EXPECT_NEAR(h.sum(), 2.065, 1e-5);
+}
+
 TEST(Metrics, CountsFromManyThreadsAddUp) {
     metrics::Registry r;
     auto& c = r.counter("orblat_frames_total", "Frames.");
@@ -67,6 +99,24 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(c.value(), 800000u);
+}
+
+TEST(Metrics, ObservationsFromManyThreadsAddUp) {
+    metrics::Registry r;
+    auto& h = r.histogram("orblat_wait_seconds", "Waits.", {1.0});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&h] {
+            // One observation for each bucket, 80000 of each over the eight threads.
+            for (int i = 0; i < 10000; ++i) {
+                h.observe(0.5);
+                h.observe(2.0);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(h.counts(), (std::vector<std::uint64_t>{80000, 80000}));
+    EXPECT_DOUBLE_EQ(h.sum(), 200000.0);
 }
 
 TEST(Metrics, ProcessFigures) {
